The benchmarks share list databases that stay in the temporary folder between runs. A kept file is reused as soon as it opens and its List has the requested row count. If a benchmark is changed to another last day, another number of rows per day or differently worded titles, it therefore goes on measuring the old data without a word. A kept file should be reused only if the dates and titles at the start of its List also fit the request. When an existing file is not reused, stderr should say why before the rebuild.

BuildBenchList decides whether a benchmark gets last week's database or a fresh one. Today that decision rests on three things: the file exists, it opens with the password, and `SELECT count(*) FROM List` equals `rows`. The function also receives `rows_per_day`, `last_day` and `title`, but the decision ignores all three. They matter only once a rebuild has already been chosen.

The consequence is easy to work out. Suppose a benchmark asks for 1,000,000 rows at 1000 a day ending on 2025-06-30, so row 0 is dated 2022-10-05. Someone then moves the last day to 2025-07-31. The kept file still holds 1,000,000 rows, so the present check returns true and the benchmark queries date ranges against a list that ends a month too early. It may even report a better time, because a range at the end matches fewer rows. Nothing on stderr hints at this.

With the new check, row 0 is expected to be dated 2022-11-05, the stored row says 2022-10-05, and the file is rebuilt. The reason printed is that row 0 is dated 2022-10-05, not 2022-11-05. If the last day is still 2025-06-30 and the titles agree, the file is kept as it is today and nothing extra is printed.

Comparing only the first date would be too weak. Take 1000 rows and a change from 300 to 333 rows per day. Integer division gives 3 days in both cases, so row 0 is dated `last_day` minus 2 days either way, and the final row also lands on the same day in both layouts. The difference shows at row 300, which a 300-a-day file dates one day later than a 333-a-day request does. So I compare the rows from 0 up to and including row `rows_per_day`, the first row of the second day. If the stored file has fewer rows per day, its date changes too early within that stretch. If it has more, the row at index `rows_per_day` is still on the first day. Together with the row count and the first date, this fixes the whole date layout of a file that this function built.

Titles come from a callback, so the check has to ask the callback. Most callers pass BenchTitle, and its four word tables decide how many rows are worth reading. The place repeats every 12 numbers, and the body is picked by `(n / 12) % 10`, so it needs 120 numbers to run through its ten entries. The goods need 98 and the kinds 15. The first 120 titles therefore use every word in the tables, and a reworded entry shows up there. I record that as `kTitleRows` next to the tables, because whoever extends a table has to revisit it. The stretch compared is the larger of `rows_per_day + 1` and `kTitleRows`, capped at `rows`.

I considered comparing every row. That would be exact, but it composes and reads a million titles at each start, and the point of keeping the file is that starting is cheap. A callback that changes only titles far down the list still passes the comparison, and I accept that: the task asks for the start of the List. Storing a description of the request inside the database is the other obvious route, but it would put something into the file that the real program does not have, and files built earlier would carry no such record.

The read uses `ORDER BY rowid`, because rows are inserted in the order of `i` into an empty table, so the rowid order is the insertion order. This assumes that List is an ordinary rowid table, which is very probably so but should be checked against the schema. If it were not, the statement would fail to prepare, the first `Next()` would return false, and the file would be rebuilt on each run. That is slow, but it is not wrong, and the printed reason would point to it.

The date rule must not exist twice. If the check and the insert loop each had their own arithmetic, a later change to one would make every file look stale or, worse, look right. So the calculation moves into `RowDay`, which returns the text stored in SJ, and both sides call it. The formula itself stays the same. That includes its behaviour when `rows` is not a multiple of `rows_per_day`: the leftover rows fall on the day after `last_day`. The check expects exactly what the loop writes, so such a list does not trigger endless rebuilds.

The reason travels as a QString that is empty when the file fits. For a file that does not open, I put the error's message behind a fixed prefix, so the text cannot be empty even if the message were, and a failed open can never be mistaken for a match. A missing file is the normal first run, so it goes straight to the build with no remark. The existing line about building a List stays as it is, after the new one.

The Database used for checking still lives in its own block, so it is closed before the file and its side files are removed. The Statement is local to `StaleReason`, so it ends before that connection does. Both matter on Windows, where an open file normally cannot be deleted.

Callers change nothing. EnsureBenchList keeps its signature and still returns the path, or an empty string on failure. The callback is now also called when a file is kept, which is harmless for BenchTitle because it depends only on its argument. The comment on EnsureBenchList in the header still speaks only of the row count; it remains true as a necessary condition, but deserves a follow-up.

A test should build a small list, ask again with the same arguments and see that the file is untouched. It should then vary one argument at a time: the last day, the rows per day with 300 against 333 for 1000 rows, and the title callback. In each case the returned file should hold the new values. A list of fewer than 120 rows is worth including, since there the comparison covers every row.

@@ -2,9 +2,10 @@
  * Builds the inputs that the search and facts benchmarks share. BenchTitle composes a title from
  * four word tables and a zero-padded number. MedianMs times repeated runs of a callback and
  * returns the middle time. EnsureBenchList returns a database path in the temporary folder, and
- * BuildBenchList rebuilds that file only when it cannot be opened or its List does not hold
- * exactly the requested row count. Rows are laid out rows_per_day per day, ending at last_day, and
- * are all inserted in one transaction.
+ * BuildBenchList rebuilds that file only when it cannot be opened or its List is not the requested
+ * one: the row count, and the titles and days of the first rows, are compared with the request, and
+ * the reason for replacing a file is printed. Rows are laid out rows_per_day per day, ending at
+ * last_day, and are all inserted in one transaction.
  */
 #include "bench/search/bench_titles.h"
 
@@ -34,6 +35,9 @@
     "图书",       "公务用车",     "食堂食材",     "绿化养护"};
 const std::array<const char*, 5> kKinds = {"公开招标公告", "竞争性谈判公告", "中标结果公告",
                                            "更正公告", "询价采购公告"};
+// The titles of the numbers 0 to 119 use every word of the four tables: the bodies take longest,
+// 12 numbers for each of the 10.
+constexpr int kTitleRows = 120;
 }  // namespace
 
 // Each part uses its own divisor, so neighbouring numbers differ in several parts; n=42 takes
@@ -57,16 +61,51 @@
 
 namespace {
 
+// The day of row i, as List stores it in SJ. With 1,000,000 rows at 1000 a day there are 1000 days;
+// row 0 lands on last_day minus 999 days, and row 999,999 lands on last_day.
+QString RowDay(int i, int rows, int rows_per_day, QDate last_day) {
+  const int days = rows / rows_per_day;
+  return last_day.addDays(-(days - 1) + i / rows_per_day).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Why the List of an open file is not the requested one; empty when it fits.
+QString StaleReason(Database& db, int rows, int rows_per_day, QDate last_day,
+                    const std::function<QString(int)>& title) {
+  const int count = db.Scalar("SELECT count(*) FROM List").toInt();
+  if (count != rows) return QStringLiteral("it holds %1 rows, not %2").arg(count).arg(rows);
+  // Up to the first row of the second day, which tells one rows_per_day from another, and far
+  // enough to meet every word of BenchTitle.
+  const int head = std::min(rows, std::max(rows_per_day + 1, kTitleRows));
+  Statement stored = db.Query("SELECT MC, SJ FROM List ORDER BY rowid LIMIT ?", head);
+  for (int i = 0; i < head; ++i) {
+    if (!stored.Next()) return QStringLiteral("row %1 cannot be read").arg(i);
+    const QString day = RowDay(i, rows, rows_per_day, last_day);
+    if (stored.Text(1) != day) {
+      return QStringLiteral("row %1 is dated %2, not %3")
+          .arg(QString::number(i), stored.Text(1), day);
+    }
+    const QString name = title(i);
+    if (stored.Text(0) != name) {
+      return QStringLiteral("row %1 is titled %2, not %3")
+          .arg(QString::number(i), stored.Text(0), name);
+    }
+  }
+  return QString();
+}
+
 bool BuildBenchList(const QString& path, int rows, int rows_per_day, QDate last_day,
                     const std::function<QString(int)>& title, const char* bench_name) {
-  {
+  if (QFile::exists(path)) {
     Database db;
-    // The file is kept only if it opens with the password and its List count equals rows exactly;
-    // any other count is rebuilt.
-    if (QFile::exists(path) && db.OpenDatabase(path, DatabasePassword()) &&
-        db.Scalar("SELECT count(*) FROM List").toInt() == rows) {
-      return true;
-    }
+    // The file is kept only if it opens with the password and StaleReason finds nothing against
+    // its List; otherwise the reason is printed and the file is rebuilt.
+    const Result<void> opened = db.OpenDatabase(path, DatabasePassword());
+    const QString reason =
+        opened ? StaleReason(db, rows, rows_per_day, last_day, title)
+               : QStringLiteral("it cannot be opened: %1").arg(opened.error().message);
+    if (reason.isEmpty()) return true;
+    std::fprintf(stderr, "%s: not keeping %s: %s\n", bench_name, qPrintable(path),
+                 qPrintable(reason));
   }
   // SQLite's -wal and -shm side files are removed as well, so the new database does not meet
   // leftovers of the old one.
@@ -77,14 +116,10 @@
   std::fprintf(stderr, "%s: building a List of %d rows ...\n", bench_name, rows);
   Database::Transaction tx(db);
   Statement insert = db.Prepare("INSERT INTO List(MC, DZ, SJ, LX) VALUES(?, ?, ?, ?)");
-  const int days = rows / rows_per_day;
   for (int i = 0; i < rows; ++i) {
-    // With 1,000,000 rows at 1000 a day there are 1000 days; row 0 lands on last_day minus 999
-    // days, and row 999,999 lands on last_day.
-    const QDate day = last_day.addDays(-(days - 1) + i / rows_per_day);
     insert.Reset();
     insert.BindAll(title(i), QStringLiteral("/view/srplatform/index.html?id=%1").arg(i),
-                   day.toString(QStringLiteral("yyyy-MM-dd")), 1 + i % 10);
+                   RowDay(i, rows, rows_per_day, last_day), 1 + i % 10);
     // A failed insert returns false before Commit, so the transaction is never committed.
     if (!insert.Run()) return false;
   }
@@ -95,7 +130,8 @@
 
 QString EnsureBenchList(const char* bench_name, int rows, int rows_per_day, QDate last_day,
                         const std::function<QString(int)>& title) {
-  // The folder name is fixed, so later runs find the file built by an earlier one.
+  // The folder name is fixed, so later runs find the file built by an earlier one; BuildBenchList
+  // replaces it when it was built for another request.
   const QString folder = QDir::temp().filePath(QStringLiteral("talvec-bench"));
   QDir().mkpath(folder);
   const QString path =
